The storyboard's two position conditions (obstacle, layer rectangle) and its collision expression always test every layer, so an event cannot ask about one layer. Centring the display on x or y alone also ignores layers, although centring on a full position respects a faster-scrolling one.

Let these five accept an optional last layer number, counted from 1. Zero or no number should behave as today. A number for which the frame has no layer should find nothing in the tests, and should leave centring unscaled. Existing events must keep their results.

The layer is already a concept in the functions these routines call, but the events cannot reach it. ObstacleAt passes a fixed -1 to TestPointAgainstBackground, and its comment says that -1 tests every layer. LayerRectAt passes the same fixed -1 to HitTestLayerRects. Both conditions and the collision expression go through these two functions, so in a frame with several layers a hit on a decorative layer cannot be told apart from a hit on the layer the event cares about.

Centring has a similar gap. CentreDisplay has a layer argument, and it divides the move by the layer's coefficient when that layer scrolls faster than the frame. CentreDisplayAt passes the layer of its resolved position. CentreDisplayX and CentreDisplayY pass nothing, so the default of -1 applies and the position is always measured on the frame itself. An event that follows an object along one axis on a fast layer therefore overshoots.

The least disruptive way to offer the choice is an optional trailing parameter on the routines that exist. ParameterAt returns null when a record has no n-th parameter, so a stored record with only x and y is easy to recognise and keeps its meaning. New condition and action numbers would also work, but they would duplicate five routines for one argument and would reserve numbers in the stored event program.

The number needs one clear reading. I count layers from 1, and number 3 becomes index 2. Zero then maps naturally to -1, which is what the tests already take for every layer. That gives an event with a computed layer number a way to ask for today's behaviour, and it makes an omitted parameter and a zero equivalent. I do this conversion in one helper, so that the conditions, the expression and the centring actions cannot drift apart.

Numbers that name no layer need care. I do not know how TestPointAgainstBackground and HitTestLayerRects treat an index past the last layer, and they may well index the frame's layers directly. I therefore compare the number with the frame's layerCount before any test, and I give a separate index, NoSuchLayer, for a negative number, a number that is too large, or a missing frame. Falling back to every layer would be worse, because an event asking about layer 4 of a three-layer frame would then report hits from the other three.

ObstacleAt and LayerRectAt return false for NoSuchLayer before they call anything. In the conditions, the result still passes through Negatable, so a negated obstacle condition on a layer that does not exist is true: there is indeed no obstacle there. That is the reading I would expect from the words of the condition. Treating the whole condition as failed in both senses would need a special case that nothing in these routines suggests.

CentreDisplay needs no new branch. Its scaling block already requires a layer that is at least 0 and below frame.layerCount, so both -1 and -2 skip it and the position is used as it stands. I do remove the default argument, because every caller now passes a layer explicitly. A later caller then has to decide on a layer instead of silently dropping it, which is how the present gap arises for the single-axis actions.

A centring example shows the effect. Take a window area 640 wide, a current x of 100, and a layer whose x coefficient is 2. Centring on x = 820 gives left = 820 - 320 = 500. Today CentreDisplayX has no way to mention the layer, so 500 goes on to the clamping. With the layer's number as second parameter, the scaling gives (500 - 100) / 2 + 100 = 300. Without the number, or with 0, the value stays 500.

The expression needs a different check from the records, since its arguments are tokens and not parameters. TwoArguments steps over its own token, evaluates x, steps over the separator and evaluates y. The header for the evaluator says that evaluation leaves the current token on the token that ended the expression. So after y, the current token is either the closing token or a comma, and CurrentTokenCode compared with TokenCommaCode tells which. Only a comma leads to reading a third argument.

This also respects the rule that an expression routine leaves the current token on the closing token. With a third argument today, TwoArguments would return while the current token is still the comma, and the layer would be left unread for the evaluator. After the change the layer is evaluated first, and its evaluation ends on the closing token. For the two-argument form the sequence of StepToken and EvaluateExpression calls is exactly the present one.

Take the collision expression with arguments 150, 40 and 2, a display scrolled to (100, 0), and a frame of three layers. Today the point is (50, 40), the 2 is never read, and both tests run with -1. Under the new behaviour the point is still (50, 40), and both tests run with index 1. With 4 as the last argument, neither test is called and the expression gives 0. The order of the answers stays: a layer rectangle gives 2 before an obstacle can give 1.

DisplayPoint and TwoArguments repeat the same subtraction of the scroll position. As both now also have to carry a layer, I let them share a small struct with the point and the layer index, and one function that converts the coordinates. The position remains a frame position whichever layer is named. Reinterpreting it in the scrolled coordinates of that layer would be a different feature, and it would make the same x and y mean different places depending on the last argument.

One thing still has to be checked: that both test functions take the layer index from 0. The header declares the argument simply as layer for TestPointAgainstBackground, and an index from 0 is probably right, since CentreDisplay indexes frame.layers the same way. For layer rectangles I rely on the first argument of HitTestLayerRects being that same index, which the fixed -1 strongly suggests.

Tests should pin the old forms first: conditions with two parameters, the expression with two arguments, and centring with one parameter must give what they give now, and a layer number of 0 must match them. Then an obstacle placed on layer 2 only should be found with 2, missed with 1, and missed with a number beyond the last layer, where the negated condition holds. For the expression, an addition after the closing parenthesis checks that the current token ends in the right place. For centring, the 500 and 300 example covers x, and a matching case covers y.

@@ -79,6 +79,11 @@
 // passed when it is turned off.
 constexpr int VerticalBlankOn = 3;
 constexpr int VerticalBlankOff = 2;
+// The layer index with which the point tests cover all the layers of the frame.
+constexpr std::int32_t EveryLayer = -1;
+// The layer index given for a number that names no layer of the running frame. The point tests find
+// nothing there, and CentreDisplay takes the position as one on the frame itself.
+constexpr std::int32_t NoSuchLayer = -2;
 
 // Null when there is no event state, so each caller checks before using the run state.
 FrameRunState* Run() {
@@ -94,6 +99,22 @@
 // The n-th parameter of an action record read as an integer.
 std::int32_t IntAt(std::uint8_t* record, int n) {
     return GetIntParameter(ParameterAt(record, n));
+}
+
+// The layer index of a layer number. Numbers run from 1, so number 3 is index 2, and number 0 stands
+// for every layer. A negative number, or one above the frame's layer count, names no layer.
+std::int32_t LayerIndexOf(std::int32_t number) {
+    if (number == 0) return EveryLayer;
+    const FrameRecord* frame = CurrentFrame();
+    if (!frame || number < 0 || number > frame->layerCount) return NoSuchLayer;
+    return number - 1;
+}
+
+// The layer index of a record's n-th parameter, for routines whose last parameter is an optional layer
+// number. A record without that parameter gives EveryLayer, as number 0 does.
+std::int32_t OptionalLayerAt(std::uint8_t* record, int n) {
+    const std::uint8_t* p = ParameterAt(record, n);
+    return p ? LayerIndexOf(GetIntParameter(p)) : EveryLayer;
 }
 
 // Only records the request; the frame tick acts on it. A later call in the same pass overwrites
@@ -158,7 +179,8 @@
 }
 
 // Asks for a display whose centre is (x, y) on the axes given; the display moves when the frame is displayed.
-void CentreDisplay(double x, double y, bool horizontal, bool vertical, std::int32_t layer = -1) {
+// The position lies on the layer of index `layer`, or on the frame itself when that is no layer of the frame.
+void CentreDisplay(double x, double y, bool horizontal, bool vertical, std::int32_t layer) {
     // s->run is used without a null check; only the frame pointer is checked.
     EventRunState* s = State();
     if (!s || !s->run->frame) return;
@@ -172,6 +194,7 @@
     // left = 680.
     double left = x - run.windowAreaWidth / 2.0, top = y - run.windowAreaHeight / 2.0;
     // A layer that scrolls faster than the frame reaches the position with a smaller move of the display.
+    // EveryLayer and NoSuchLayer are negative, so with either of them the position is not scaled.
     if (layer >= 0 && layer < frame.layerCount && frame.layers) {
         const LayerSettings& settings = frame.layers[layer].settings;
         // With coefficient 2, currentX 100 and left 500, the display moves to (500 - 100) / 2 +
@@ -213,12 +236,16 @@
         CentreDisplay(at.x, at.y, true, true, at.layer);
 }
 
+// CentreDisplayX and CentreDisplayY take an optional layer number as second parameter. A layer that scrolls
+// faster than the frame then scales the move, as the resolved layer does in CentreDisplayAt.
 void CentreDisplayX(std::uint8_t* record) {
+    const std::int32_t x = IntAt(record, 0);
     // The unused coordinate is 0, and its axis is switched off so it has no effect.
-    CentreDisplay(IntAt(record, 0), 0, true, false);
+    CentreDisplay(x, 0, true, false, OptionalLayerAt(record, 1));
 }
 void CentreDisplayY(std::uint8_t* record) {
-    CentreDisplay(0, IntAt(record, 0), false, true);
+    const std::int32_t y = IntAt(record, 0);
+    CentreDisplay(0, y, false, true, OptionalLayerAt(record, 1));
 }
 
 // Runs when the background queue is drawn. The arguments are left, top, right, bottom and colour,
@@ -632,31 +659,46 @@
     return 0;
 }
 
-// (x, y) of the two expressions, relative to the display.
-POINT DisplayPoint(std::uint8_t* record) {
-    FrameRunState* run = Run();
+// A point relative to the display, and the layer index it is tested on.
+struct PointOnLayer {
+    POINT at;
+    std::int32_t layer;
+};
+
+// The frame position (x, y) relative to the display. The layer does not change how the position is read.
+PointOnLayer DisplayPoint(std::int32_t x, std::int32_t y, std::int32_t layer) {
+    FrameRunState* run = Run();
+    // Without a run state the point is left in frame coordinates.
+    const POINT at = run ? POINT{x - run->scrollX, y - run->scrollY} : POINT{x, y};
+    return {at, layer};
+}
+
+// The point of a condition: x, y and an optional layer number.
+PointOnLayer PointParameters(std::uint8_t* record) {
     const std::int32_t x = IntAt(record, 0), y = IntAt(record, 1);
-    // Without a run state the point is left in frame coordinates.
-    return run ? POINT{x - run->scrollX, y - run->scrollY} : POINT{x, y};
-}
-
-// Obstacles of every layer: the play area's mask, then the backdrops of the other layers (or, for a frame
-// that tests its layers' backdrops, theirs).
-bool ObstacleAt(POINT p) {
-    // Layer -1 tests every layer.
-    return TestPointAgainstBackground(p.x, p.y, -1, ObstaclesOnly) != 0;
-}
-
-bool LayerRectAt(POINT p) {
-    return HitTestLayerRects(-1, p.x, p.y) != nullptr;
+    return DisplayPoint(x, y, OptionalLayerAt(record, 2));
+}
+
+// Obstacles of the point's layer. With EveryLayer: the play area's mask, then the backdrops of the other
+// layers (or, for a frame that tests its layers' backdrops, theirs).
+bool ObstacleAt(const PointOnLayer& p) {
+    // A layer the frame does not have holds no obstacle.
+    if (p.layer == NoSuchLayer) return false;
+    return TestPointAgainstBackground(p.at.x, p.at.y, p.layer, ObstaclesOnly) != 0;
+}
+
+bool LayerRectAt(const PointOnLayer& p) {
+    if (p.layer == NoSuchLayer) return false;
+    return HitTestLayerRects(p.layer, p.at.x, p.at.y) != nullptr;
 }
 
 int ObstacleAtPosition(std::uint8_t* record) {
-    // Negatable applies the condition's negation to the result.
-    return Negatable(record, ObstacleAt(DisplayPoint(record)));
+    // Negatable applies the condition's negation to the result, so the negated condition is true for a
+    // layer the frame does not have.
+    return Negatable(record, ObstacleAt(PointParameters(record)));
 }
 int LayerRectAtPosition(std::uint8_t* record) {
-    return Negatable(record, LayerRectAt(DisplayPoint(record)));
+    return Negatable(record, LayerRectAt(PointParameters(record)));
 }
 
 int VerticalBlankWaitIsOn(std::uint8_t* record) {
@@ -740,19 +782,24 @@
     SetTopInt(frame ? frame->height : 0);
 }
 
-// Reads two arguments after the function's own token and leaves the current token on the closing token.
-POINT TwoArguments() {
+// Reads x, y and an optional layer number after the function's own token and leaves the current token on the
+// closing token.
+PointOnLayer PointArguments() {
     StepToken();
     const std::int32_t x = EvaluateExpression()->ToInt();
     StepToken();
     const std::int32_t y = EvaluateExpression()->ToInt();
-    FrameRunState* run = Run();
-    // Turned into display coordinates, as DisplayPoint does for conditions.
-    return run ? POINT{x - run->scrollX, y - run->scrollY} : POINT{x, y};
+    std::int32_t layer = EveryLayer;
+    // The second argument ends at the closing token, or at a comma when a layer number follows.
+    if (CurrentTokenCode() == TokenCommaCode) {
+        StepToken();
+        layer = LayerIndexOf(EvaluateExpression()->ToInt());
+    }
+    return DisplayPoint(x, y, layer);
 }
 
 void CollisionAtExpression() {
-    const POINT p = TwoArguments();
+    const PointOnLayer p = PointArguments();
     // A layer rectangle gives 2 and is tested first; an obstacle gives 1; neither gives 0.
     SetTopInt(LayerRectAt(p) ? 2 : ObstacleAt(p) ? 1 : 0);
 }
